A run that Random::InitFromClock seeds cannot be repeated, because its seed always comes from the clock. Let the environment variable GELBOUND_SEED supply a decimal 64-bit seed there instead, so such runs can be reproduced. If it is unset or malformed, keep seeding from the clock.

InitFromClock XORs the tick counts of steady_clock and system_clock and passes the result to InitState. That value differs from one launch to the next and is not kept, so nobody can ask for the same sequence again. The app does call InitState with its own seed in some runs, but code that goes through InitFromClock has no way to pin the numbers.

I read the variable inside InitFromClock because that is where the seed is chosen, and its signature stays as it is. InitState must keep ignoring the environment: tests and benches pass it fixed seeds and rely on getting exactly those. The app's bot takes its seed from NextBits when no seed option is given, so it should probably become repeatable too, as long as the draws before it are the same.

The parsing has to be strict, because a mistyped seed that is half accepted would be misleading. strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit. I also require the conversion to reach the end of the text, and I clear errno beforehand so that ERANGE reliably signals a number too large for 64 bits. With GELBOUND_SEED set to 42, the present code ignores it and uses the clocks, while the new code calls InitState(42). With 42x, strtoull stops at the x, so the clocks are still used. The same goes for an empty value, for -1 and for 18446744073709551616, which is one past the largest 64-bit value. Zero is a valid seed.

One consequence is that calling InitFromClock twice with the variable set restarts the same sequence, which is what a fixed seed should mean. A test should set the variable to 42, call InitFromClock, and compare several NextBits results with those that follow InitState(42). It should restore the environment afterwards. The malformed cases are harder to pin down, since the clock seed is unpredictable, but a test can check that 42x does not give the sequence of seed 42.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/Random.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace gelbound {
 
@@ -46,6 +48,19 @@
 }
 
 void Random::InitFromClock() {
+  // GELBOUND_SEED, a whole number in decimal, replaces the clock so that a run can be repeated.
+  const char* text = std::getenv("GELBOUND_SEED");
+  // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // Trailing characters or a number too large for 64 bits fall through to the clock.
+    if (*end == '\0' && errno != ERANGE) {
+      InitState(seed);
+      return;
+    }
+  }
   InitState(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
